The in-game launcher self-test can open the launcher at one frame per run only. Everything after the first number in `INGAME_LAUNCHER_SELFTEST` is ignored, so a single run cannot check that the launcher opens a second time over a game that has already resumed once.

Let the switch take several frame numbers separated by commas, for example `120,600`, and ask for the launcher once at each of them. A single number, decimal or hexadecimal, must work as it does now. If an entry is not a usable frame number, that entry and the rest are ignored, while earlier ones still count.

`IngameLauncherSelftestTick` keeps one `long` in `s_at`. That variable has three meanings: -2 for a switch not read yet, -1 for off or already used, and any other value for the frame to act on. After the first hit it is set to -1, and every later call returns at once. The self-test therefore covers one opening per run, although opening the launcher again after the game has resumed is where leftover state from the first round would show up.

Take `INGAME_LAUNCHER_SELFTEST=120,600`. Today `strtol` stops at the comma and returns 120, `end` differs from `text` and `errno` stays 0, so `s_at` becomes 120. At frame 120 the message is printed and the flag is raised, and at frame 600 `s_at` is -1, so nothing happens. Nothing tells the person running the test that 600 was dropped. With the new lines the same text gives a list of 120 and 600, and `g_open_launcher_hotkey` is raised at both frames.

A comma-separated list in the existing switch seems better to me than a second switch for a repeat count or an interval. A single number is simply a list of one entry, so present uses keep their meaning, and the frames can be placed freely. An interval would also need a rule for when to stop, because a launcher that keeps reopening could prevent a scripted run from finishing.

The parsing goes into a small helper, `selftest_frames`, which returns a `std::vector<long>`. A function-local static in the tick is initialised from it, so the environment is still read at the first call and not again. The vector also replaces the two sentinel values: an empty list means that the switch is off, unusable or used up. I copy the numbers out and do not keep a pointer into the environment text, because that text may not stay valid if the variable is removed later.

Each entry must pass the tests that the single value has to pass now: `strtol` must consume something, `errno` must stay 0, and the value must not be negative. The first entry that fails ends the list. This keeps the present result for values that start badly: `-5,120` is off today because `s_at` becomes -5, and it stays off because the list ends before anything is stored. `120,abc` gives frame 120 under both versions. Base 0 stays, so `0x10` is still frame 16. A blank after a comma is harmless because `strtol` skips leading white space, but a blank before a comma ends the list, just as trailing text is ignored after a single number today.

Acting only once per frame still matters. The present comment says that the frame count stands still while the launcher runs, so the tick can probably see the same number again. The matching entry therefore has to leave the list before the flag is raised. I use `std::remove` followed by `erase`, which takes out every equal entry, so `120,120` asks for the launcher once. Searching the whole list also means that the entries need not be in ascending order. The checks on `g_game` and `ingame_launcher` come before the removal, so a frame is not used up when the game does not offer the launcher, which matches the present order of tests.

The main loop passes `loop.frames` to the tick and needs no change, because the signature and the flag are the same. The message on standard error keeps its text and now prints the frame that matched. One interaction remains to be checked: the restart variant of the self-test probably ends the run at its first opening, so later frames in the list would not be reached there. That seems acceptable, since a restart is the purpose of that variant.

A test should set the switch to `120,600`, call the tick for frames around both values, and clear the flag after each hit. It should expect the flag at 120 and 600 only, and no second request when 120 is passed twice. Because the list is a function-local static, each switch value probably needs its own process. Further useful cases are `0x10`, `120,abc`, `-5,120` and an unset switch.

@@ -4,15 +4,18 @@
  * their later contents. A difference that restart_reason names goes to restart, which fills
  * g_relaunch and ends the loop through *running; otherwise ApplyLiveSettings uses the same copy to
  * bring the running program in line. The self-test tick only raises the hotkey flag that the main
- * loop looks at.
+ * loop looks at, once for each frame that INGAME_LAUNCHER_SELFTEST names; several frames are
+ * separated by commas.
  */
 #include "host/loop/ingame_launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/config/config.h"
 #include "host/config/keybinds.h"
@@ -141,6 +144,24 @@
   return GamepadChoicesNeedReseating();
 }
 
+// The frames a self-test switch names, separated by commas ("120,600"); none for a null text.
+// The first entry that is not a usable frame number (no digits, negative or out of range) ends the
+// list, and the entries before it still count.
+std::vector<long> selftest_frames(const char* text) {
+  std::vector<long> frames;
+  while (text) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts hexadecimal too, so "0x10" means frame 16.
+    const long v = strtol(text, &end, 0);
+    if (end == text || errno || v < 0) break;
+    frames.push_back(v);
+    // Anything but a comma after the number ends the list as well.
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+  return frames;
+}
+
 }  // namespace
 
 bool SameRomImage(const char* a, const char* b) {
@@ -251,20 +272,15 @@
 }
 
 void IngameLauncherSelftestTick(unsigned frame) {
-  static long s_at = -2;
-  // -2 means the switch has not been read yet, -1 means off or already used, and other values are
-  // the frame to act on.
-  if (s_at == -2) {
-    const char* text = HostGetenv("INGAME_LAUNCHER_SELFTEST");
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts hexadecimal too, so "0x10" means frame 16.
-    const long v = text ? strtol(text, &end, 0) : -1;
-    s_at = text && end != text && !errno ? v : -1;
-  }
-  if (s_at < 0 || long(frame) != s_at || !g_game || !g_game->ingame_launcher) return;
-  fprintf(stderr, "[ingame_launcher_selftest] opening the launcher at frame %ld\n", s_at);
-  s_at = -1;  // once: the frame count stands still while the launcher runs
+  // The frames still to act on, read from the switch at the first call; empty means off or used up.
+  static std::vector<long> s_frames = selftest_frames(HostGetenv("INGAME_LAUNCHER_SELFTEST"));
+  if (s_frames.empty() || !g_game || !g_game->ingame_launcher) return;
+  const auto matched = std::remove(s_frames.begin(), s_frames.end(), long(frame));
+  if (matched == s_frames.end()) return;
+  // Once per frame, even if it is listed twice: the frame count stands still while the launcher
+  // runs.
+  s_frames.erase(matched, s_frames.end());
+  fprintf(stderr, "[ingame_launcher_selftest] opening the launcher at frame %ld\n", long(frame));
   // The main loop tests this flag later in the same iteration, so the launcher opens before that
   // frame runs.
   g_open_launcher_hotkey = true;
